The tests of a fill's undo record check too little. The record table starts its fills at the top left corner, over index 0, so a record that misplaces its box or puts back the wrong index could pass. The check for a canvas of the wrong size uses a blank canvas, where a stray 0 does not show. Fills also never go through Undo and Redo in these tests. Cover fills away from the corner and over other indices, both forms of record, copies, journal size, groups mixing fills with pixels, and fills that are dropped.

A fill record has two forms: the spans that the fill wrote, or the bytes of the box around them when those take less memory. FillRecordTable exercises both, but it always calls FillRegion(canvas, 0, 0, 7). The filled region therefore always contains pixel (0, 0), and its box always has Left 0 and Top 0. Code that ignored the box's origin when copying bytes would give the same result as correct code in every case of that table.

The same test passes a literal 0 to FillRecord as the old index and expects OldColour to be 0. Zero is also what a new canvas holds and what a default-initialised field holds. A record that forgot to store the index to restore would still put back the right canvas. So the table needs a start position per case, and the old index has to be read from the canvas at that position.

I add X and Y at the end of TRecordCase with default values of 0, so the existing cases keep their text and their meaning. The test reads target from canvas[c.X][c.Y] before the fill and uses it in both the FillRecord call and the OldColour check. For a case that starts at (0, 0) on index 0, this gives exactly the values used today. I also compare the record's Box with the region's, because a caller that repaints after an undo probably relies on it.

Two new cases start away from the corner, one for each form. InsideTheRing fills the inner 62 x 62 square of index 1 from (20, 30). Its 62 spans cost 744 bytes against 3844 for the box, so spans are kept. Island is a 5 x 4 canvas of 3s with four connected 5s in the middle, filled from (2, 1). Its box covers columns 1 to 3 and rows 1 to 2, which is 6 bytes, against 36 bytes for three spans. That box also holds two 3s, which must come back as they were.

The Island input shows the difference. Under the present lines, the only possible start is (0, 0), so the fill would recolour the surrounding 3s and give a box at the origin, and the OldColour check against 0 would pass although the old index is 3, because FillRecord is handed a literal 0. Under the new lines, the fill starts at (2, 1), target is 5, the box is columns 1 to 3 and rows 1 to 2, and undoing has to bring the four 5s back at that offset.

The choice between the two forms also deserves a test at its boundary. A span is three 32-bit numbers, so it takes 12 bytes, and a column of twelve pixels costs the same either way. FillRecord is documented to keep the bytes when they take less memory, so a tie goes to the spans. An empty 12 x 12 canvas gives 144 bytes for both forms and keeps spans. An 11 x 11 canvas gives 132 bytes of spans against 121 bytes of box and keeps the bytes.

The test for a record outside the canvas has two gaps. Its 8 x 8 fill yields eight spans, or 96 bytes, against a 64-byte box, so it tries only the bytes form. In addition, the small canvas is blank, and the record would restore 0. If the exchange wrote part of the record before returning false, the canvas would still equal T_SHP_Canvas(4, 8). I give the small canvas index 9 everywhere, through a helper named Plain, and compare against a copy of that canvas. Both the fill and the pixel entry stay in the test.

To cover both forms, I add a test to the same parameter table. It takes the record's own box and offers the record two canvases, one a column too narrow and one a row too short. These are the tightest sizes that must be refused, so an off-by-one in the bounds check shows up. Afterwards the record is applied to its real canvas, which must return to c.Canvas. This matters because a refused exchange must leave the entry intact, not just the canvas.

Copying an entry copies its record, and the slot class in the entry does this with a deep copy. Applying an entry changes what it holds, so a shared record would be noticed only when the second entry is applied. The new test applies the original first and then applies the copy to another canvas in the filled state. Both canvases must end up as c.Canvas. With a shared record, the second exchange would write the filled state instead.

JournalBytes is described as the room of the entries plus every fill record. I only assert lower bounds: at least one entry's size for a journal with room reserved for one, and at least the span and byte payload on top once the fill is in it. Reserving first means that the entries' room does not change between the two measurements. An exact figure would pin down whether the record's own small structure is counted, and the description does not say that.

The Undo and Redo test that ends just above my insertion point probably works with single pixels, so I add one that mixes fills and pixels in a group. A pixel first closes a gap in a wall down column 8 as its own step. Then one batch fills the left side, sets pixel (2, 2), fills that pixel, and fills the left side again around it. The left side costs 96 bytes of spans the first time and 108 the second, against a 128-byte box, while the single pixel costs 12 against 1. The group therefore holds both forms, and the test asserts this.

These steps overlap, so the order is observable. If the group were undone oldest first, the early fill would put 0 on the left side and the later records would then write 5 over it. The test runs the whole sequence twice, since each exchange turns a record around and a fault in the turned record could show only on the second round. It also checks the boxes passed to the changed callback, newest first, because that is how a caller learns which area to repaint.

Dropping an entry should affect that entry alone. The last new test puts a valid pixel entry in one group with a 16 x 16 fill that does not fit the 4 x 4 canvas of frame 0 and a fill for frame 3, which has no canvas. One entry is applied and reported, the redo list holds just that pixel, and the canvas of 9s changes only at (1, 1). The dropped fills are the newest entries, so a loop that stopped at the first failure would be caught.

A small FillEntry helper does the fill, the record and the start position together, which keeps each new test short. The existing table test goes on calling FillRegion and FillRecord itself, because it needs the span count before the spans move into the record. I include algorithm for std::fill_n, and the std::min already used here needs it too, and utility for std::move. The production code stays as it is, since its documented behaviour already promises everything these tests check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/UndoJournal.h"
@@ -12,6 +14,27 @@
   std::vector<int32_t> groups;
   for (const TUndoEntry& e : journal) groups.push_back(e.Group);
   return groups;
+}
+
+// Fills the region around (x, y) with `fill` and gives its journal entry: for frame 0, its group
+// still to be set.
+TUndoEntry FillEntry(T_SHP_Canvas& canvas, int x, int y, uint8_t fill) {
+  const uint8_t target = canvas[x][y];
+  TFilledRegion region = FillRegion(canvas, x, y, fill);
+  TUndoEntry entry = FillRecord(canvas, region, target, fill);
+  entry.X = x;
+  entry.Y = y;
+  return entry;
+}
+
+// True when the entry has a fill's record that keeps the bytes of its box.
+bool KeepsBytes(const TUndoEntry& e) { return e.Region && !e.Region->Bytes.empty(); }
+
+// A canvas of `index` everywhere: unlike a blank one, it shows a 0 written by mistake.
+T_SHP_Canvas Plain(int width, int height, uint8_t index) {
+  T_SHP_Canvas canvas(width, height);
+  std::fill_n(canvas.Data(), canvas.ByteCount(), index);
+  return canvas;
 }
 
 TEST(UndoJournal, GroupsAdvanceOutsideABatchAndHoldInside) {
@@ -86,6 +109,8 @@
   const char* Name;
   T_SHP_Canvas Canvas;
   bool KeepsTheBox;  // the box's bytes are the smaller record
+  int X = 0;         // the pixel the fill starts from
+  int Y = 0;
 };
 void PrintTo(const TRecordCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -97,15 +122,18 @@
   const TRecordCase& c = GetParam();
   T_SHP_Canvas canvas = c.Canvas;
   const T_SHP_Canvas before = canvas;
-  TFilledRegion region = FillRegion(canvas, 0, 0, 7);
+  const uint8_t target = canvas[c.X][c.Y];
+  TFilledRegion region = FillRegion(canvas, c.X, c.Y, 7);
   const T_SHP_Canvas after = canvas;
   const std::size_t spanBytes = region.Spans.size() * sizeof(TColumnSpan);
   const std::size_t boxBytes =
       static_cast<std::size_t>(region.Box.Width()) * static_cast<std::size_t>(region.Box.Height());
 
-  TUndoEntry record = FillRecord(canvas, region, 0, 7);
+  const TRect box = region.Box;
+  TUndoEntry record = FillRecord(canvas, region, target, 7);
   ASSERT_TRUE(record.Region);
-  EXPECT_EQ(record.OldColour, 0);
+  EXPECT_EQ(record.OldColour, target);
+  EXPECT_EQ(record.Region->Box, box);
   EXPECT_EQ(!record.Region->Bytes.empty(), c.KeepsTheBox);
   EXPECT_EQ(spanBytes > boxBytes, c.KeepsTheBox);
   EXPECT_LE(record.Region->Spans.capacity() * sizeof(TColumnSpan) + record.Region->Bytes.capacity(),
@@ -116,6 +144,52 @@
     ASSERT_TRUE(ExchangeWithCanvas(record, canvas));
     EXPECT_EQ(canvas, after) << "redo, round " << round;
   }
+}
+
+// A canvas one column too narrow or one row too short refuses the record. Neither the canvas nor
+// the record changes, so the record still undoes the fill where it was made.
+TEST_P(FillRecordTable, ChangesNothingOnACanvasTooSmallForIt) {
+  const TRecordCase& c = GetParam();
+  T_SHP_Canvas canvas = c.Canvas;
+  TUndoEntry record = FillEntry(canvas, c.X, c.Y, 7);
+  ASSERT_TRUE(record.Region);
+  const TRect box = record.Region->Box;
+  for (const T_SHP_Canvas& plain :
+       {Plain(box.Right - 1, box.Bottom, 9), Plain(box.Right, box.Bottom - 1, 9)}) {
+    T_SHP_Canvas small = plain;
+    EXPECT_FALSE(ExchangeWithCanvas(record, small));
+    EXPECT_EQ(small, plain);
+  }
+  ASSERT_TRUE(ExchangeWithCanvas(record, canvas));
+  EXPECT_EQ(canvas, c.Canvas);
+}
+
+// A copied entry has a record of its own: applying one of the two leaves the other as it was.
+TEST_P(FillRecordTable, ACopyIsAppliedOnItsOwn) {
+  const TRecordCase& c = GetParam();
+  T_SHP_Canvas canvas = c.Canvas;
+  TUndoEntry record = FillEntry(canvas, c.X, c.Y, 7);
+  T_SHP_Canvas second = canvas;
+  TUndoEntry copy = record;
+  ASSERT_TRUE(ExchangeWithCanvas(record, canvas));
+  EXPECT_EQ(canvas, c.Canvas);
+  ASSERT_TRUE(ExchangeWithCanvas(copy, second));
+  EXPECT_EQ(second, c.Canvas);
+}
+
+// The size of a journal counts what the record holds, not only the entry that carries it.
+TEST_P(FillRecordTable, CountsInTheBytesOfTheJournal) {
+  const TRecordCase& c = GetParam();
+  T_SHP_Canvas canvas = c.Canvas;
+  std::vector<TUndoEntry> journal;
+  journal.reserve(1);
+  const std::size_t room = JournalBytes(journal);
+  EXPECT_GE(room, sizeof(TUndoEntry));
+  journal.push_back(FillEntry(canvas, c.X, c.Y, 7));
+  ASSERT_TRUE(journal[0].Region);
+  const TUndoRegion& kept = *journal[0].Region;
+  EXPECT_GE(JournalBytes(journal),
+            room + kept.Spans.size() * sizeof(TColumnSpan) + kept.Bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +203,15 @@
         // box also holds walls, which must come back as they were.
         TRecordCase{"Comb", Walled(32, [](int x, int y) { return x > 0 && y % 2; }), true},
         // A small region: two runs cost more than four bytes.
-        TRecordCase{"Small", CanvasOf({"001", "001", "111"}), true}),
+        TRecordCase{"Small", CanvasOf({"001", "001", "111"}), true},
+        // Columns of twelve pixels cost the same either way, and the spans are kept; with one row
+        // less the bytes are smaller.
+        TRecordCase{"TwelveRows", Walled(12, [](int, int) { return false; }), false},
+        TRecordCase{"ElevenRows", Walled(11, [](int, int) { return false; }), true},
+        // Regions of another index than 0, whose boxes lie away from the corner.
+        TRecordCase{"InsideTheRing", Walled(64, [](int x, int y) { return x % 63 && y % 63; }),
+                    false, 20, 30},
+        TRecordCase{"Island", CanvasOf({"33333", "33553", "35533", "33333"}), true, 2, 1}),
     [](const ::testing::TestParamInfo<TRecordCase>& info) { return std::string(info.param.Name); });
 
 // A record that does not fit the canvas it is given (a frame of another size) changes nothing.
@@ -137,12 +219,13 @@
   T_SHP_Canvas large(8, 8);
   TFilledRegion region = FillRegion(large, 0, 0, 7);
   TUndoEntry record = FillRecord(large, region, 0, 7);
-  T_SHP_Canvas small(4, 8);
+  const T_SHP_Canvas plain = Plain(4, 8, 9);
+  T_SHP_Canvas small = plain;
   EXPECT_FALSE(ExchangeWithCanvas(record, small));
-  EXPECT_EQ(small, T_SHP_Canvas(4, 8));
+  EXPECT_EQ(small, plain);
   TUndoEntry pixel{9, 0, 0, 3, 0};
   EXPECT_FALSE(ExchangeWithCanvas(pixel, small));
-  EXPECT_EQ(small, T_SHP_Canvas(4, 8));
+  EXPECT_EQ(small, plain);
 }
 
 // --- Undo and Redo
@@ -195,6 +278,52 @@
   EXPECT_EQ(canvas, done);
 }
 
+// A group may hold fills and pixels over each other, with either form of record: undone newest
+// first and redone in the opposite order, the canvas ends right both ways, round after round.
+TEST(UndoJournal, UndoAndRedoMoveAGroupOfFillsAndPixels) {
+  // A wall down column 8 with a gap at row 3.
+  T_SHP_Canvas canvas = Walled(16, [](int x, int y) { return x == 8 && y != 3; });
+  const T_SHP_Canvas before = canvas;
+  std::vector<TUndoEntry> undo;
+  std::vector<TUndoEntry> redo;
+  int32_t group = 0;
+  // The gap is closed on its own; then, in one group, the left side is filled, a pixel in it is
+  // set and filled, and the left side is filled again round that pixel.
+  AppendUndoEntry(undo, group, false, {8, 3, 0, 0, 0});
+  canvas[8][3] = 1;
+  const T_SHP_Canvas closed = canvas;
+  AppendUndoEntry(undo, group, true, FillEntry(canvas, 0, 0, 5));
+  AppendUndoEntry(undo, group, true, {2, 2, 0, 5, 0});
+  canvas[2][2] = 4;
+  AppendUndoEntry(undo, group, true, FillEntry(canvas, 2, 2, 6));
+  AppendUndoEntry(undo, group, true, FillEntry(canvas, 0, 0, 9));
+  const T_SHP_Canvas done = canvas;
+  EXPECT_FALSE(KeepsBytes(undo[1]));
+  EXPECT_TRUE(KeepsBytes(undo[3]));
+  EXPECT_FALSE(KeepsBytes(undo[4]));
+
+  std::vector<TRect> reported;  // the boxes changed, in the order applied
+  const auto canvasOf = [&canvas](int32_t frame) { return frame == 0 ? &canvas : nullptr; };
+  const auto changed = [&reported](const TUndoEntry& e) {
+    reported.push_back(e.Region ? e.Region->Box : TRect{e.X, e.Y, e.X + 1, e.Y + 1});
+  };
+  for (int round = 0; round < 2; ++round) {
+    reported.clear();
+    EXPECT_EQ(MoveNewestGroup(undo, redo, canvasOf, changed), 4u);
+    EXPECT_EQ(canvas, closed) << "undo, round " << round;
+    EXPECT_EQ(reported,
+              (std::vector<TRect>{{0, 0, 8, 16}, {2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 8, 16}}));
+    EXPECT_EQ(MoveNewestGroup(undo, redo, canvasOf, changed), 1u);
+    EXPECT_EQ(canvas, before) << "undo, round " << round;
+    EXPECT_EQ(MoveNewestGroup(redo, undo, canvasOf, changed), 1u);
+    EXPECT_EQ(canvas, closed) << "redo, round " << round;
+    EXPECT_EQ(MoveNewestGroup(redo, undo, canvasOf, changed), 4u);
+    EXPECT_EQ(canvas, done) << "redo, round " << round;
+  }
+  EXPECT_TRUE(redo.empty());
+  EXPECT_EQ(GroupsOf(undo), (std::vector<int32_t>{0, 1, 1, 1, 1}));
+}
+
 // An entry whose frame has no canvas, or that lies outside it, is dropped: nothing is written
 // and it does not reach the other list.
 TEST(UndoJournal, EntriesWithoutACanvasToTakeThemAreDropped) {
@@ -213,6 +342,32 @@
   EXPECT_EQ(canvas, T_SHP_Canvas(2, 2));
 }
 
+// Fills are dropped in the same way, and the entry of their group that does fit is still applied.
+TEST(UndoJournal, FillsWithoutACanvasToTakeThemAreDroppedAlone) {
+  T_SHP_Canvas large(16, 16);
+  T_SHP_Canvas canvas = Plain(4, 4, 9);
+  std::vector<TUndoEntry> undo;
+  std::vector<TUndoEntry> redo;
+  int32_t group = 0;
+  AppendUndoEntry(undo, group, true, {1, 1, 0, 3, 0});
+  AppendUndoEntry(undo, group, true, FillEntry(large, 0, 0, 7));  // too large for frame 0
+  TUndoEntry elsewhere = FillEntry(large, 0, 0, 8);
+  elsewhere.Frame = 3;
+  AppendUndoEntry(undo, group, true, std::move(elsewhere));
+  int calls = 0;
+  EXPECT_EQ(MoveNewestGroup(
+                undo, redo, [&canvas](int32_t frame) { return frame == 0 ? &canvas : nullptr; },
+                [&calls](const TUndoEntry&) { ++calls; }),
+            1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(undo.empty());
+  ASSERT_EQ(redo.size(), 1u);
+  EXPECT_FALSE(redo[0].Region);
+  T_SHP_Canvas expected = Plain(4, 4, 9);
+  expected[1][1] = 3;
+  EXPECT_EQ(canvas, expected);
+}
+
 // --- What the lists keep true -------------------------------------------------------------------
 
 struct TInvariantCase {
